The drive contract suite checks the directory bit of entries that a search finds, but not whether LOCKED.TXT shows up as read-only, and it leaves single-path attribute queries untested. Cover both on the kinds that keep attributes, along with the query's codes for missing paths, so that drives cannot quietly disagree.

The listing test looks at the attributes of two entries found by a search: README.TXT must not have `faDirectory`, and `\DOCS` must have it. Neither check touches `faReadOnly`. A drive that refuses to write LOCKED.TXT but lists it with plain attributes would therefore pass these lines. `GetFAttr`, which returns the attributes of one path without a search record, is a second way to get the same information and deserves the same expectations across the kinds.

I add the read-only check for LOCKED.TXT next to the `\DOCS` check, because both concern what a search reports. `GetFAttr` gets a test of its own. `ExpectCodes` suits its failures: a missing file is `kFileNotFound` and a missing folder on the way is `kPathNotFound`, on the writable and the read-only drive alike, since reading attributes writes nothing. `ExpectCodes` compares only return codes, so the attribute bits need a separate loop over the letters.

The ISO image and the floppy stack have `kAttributes` set to false, so the read-only bit of LOCKED.TXT is checked only under that constant. For those two kinds I make no claim about that file's bit in either direction, because the contract does not define it. The directory bit is checked for every kind. I also want a negative case, so that a drive marking everything read-only is caught. DATA.BIN serves for that, but only on the writable drive, because a read-only medium might reasonably mark all its files. I don't compare the whole attribute byte, since the archive bit probably differs between media.

Suppose a drive that keeps attributes lists LOCKED.TXT with attribute 0. The present lines accept that. With the new check, `0 & faReadOnly` is 0 and `EXPECT_NE` fails, whereas a correct value of 0x01 passes. Likewise, a `GetFAttr` that gives 0 for `\DOCS` now fails, and 0x10 passes. `find.h` already declares `GetFAttr`, so no new include is needed.

@@ -163,6 +163,9 @@
     EXPECT_EQ(readme.Size, 5);
     EXPECT_EQ(readme.Attr & dos::faDirectory, 0);
     EXPECT_NE(Entry(at("\\DOCS")).Attr & dos::faDirectory, 0);
+    if (TypeParam::kAttributes) {
+      EXPECT_NE(Entry(at("\\LOCKED.TXT")).Attr & dos::faReadOnly, 0);
+    }
     dos::SearchRec missing;
     // A missing last name is a file not found, whereas a missing folder on the way is a path not
     // found.
@@ -390,6 +393,28 @@
   }
 }
 
+TYPED_TEST(DriveContract, GivesAttributesWithDosCodes) {
+  std::uint8_t attr = 0;
+  this->ExpectCodes(
+      {
+          {"\\NOSUCH.TXT", dos::kFileNotFound, dos::kFileNotFound},
+          {"\\NOSUCH\\FILE.TXT", dos::kPathNotFound, dos::kPathNotFound},
+      },
+      [&attr](const std::string& path) { return dos::GetFAttr(path, attr); });
+  for (const char letter : this->letters) {
+    EXPECT_EQ(dos::GetFAttr(TestFixture::At(letter, "\\DOCS"), attr), 0);
+    EXPECT_NE(attr & dos::faDirectory, 0);
+    EXPECT_EQ(dos::GetFAttr(TestFixture::At(letter, "\\LOCKED.TXT"), attr), 0);
+    if (TypeParam::kAttributes) {
+      EXPECT_NE(attr & dos::faReadOnly, 0);
+    }
+    // A read-only medium may mark all its files, so the plain file is asked for on C only.
+    if (TestFixture::IsReadOnly(letter)) continue;
+    EXPECT_EQ(dos::GetFAttr(TestFixture::At(letter, "\\DATA.BIN"), attr), 0);
+    EXPECT_EQ(attr & (dos::faReadOnly | dos::faDirectory), 0);
+  }
+}
+
 // The stamps of the tree as the medium keeps them, and one set through the layer.
 TYPED_TEST(DriveContract, StampsAreKeptAsDosStamps) {
   // An even second survives the two-second steps of the stamp, so the value read back can be
